The two Probe::Result overloads each carry their own copy of the code that measures latency and builds the check result. The two TimedOut overloads share one rule, but it is spread over both: the form with an own deadline repeats the OK test and can read the real clock twice for one answer. Please restructure this so that result assembly and the time-out rule are each written once, and one time-out decision rests on at most one clock reading. Signatures, result fields and time-out semantics must stay as they are, so that the runners need no change.

Both Probe::Result overloads begin with the same statements. They take clk->Now() - start as the latency, move the id, output and perfdata into state::NewCheckResult, and then set timed_out. The one real difference is which TimedOut overload they call. Anyone who changes how a result is measured or built has to make the same change twice, and if one copy is missed, the run-context form and the own-deadline form silently drift apart.

The time-out rule has a related problem. TimedOut(ctx, deadline, status) returns false for OK, then calls TimedOut(ctx, status), which tests for OK again, looks at ctx.Err(), and compares absl::Now() with the context's deadline. If that gives false, the outer function calls absl::Now() a second time and compares it with the run's own deadline. So a single question, whether the time was up, can be answered from two different instants, and a reader has to combine two functions to see the whole rule.

I want one function that holds the full rule, and I call it RanOut. It takes the context, a limit and the status. OK is never a time-out, and a context that ended with kErrDeadlineExceeded always is one for any other status. Otherwise the run has timed out when the real clock has reached the earlier of the limit and the context's deadline. Being past either of two instants is the same as being past the smaller one, so std::min followed by one comparison replaces the two comparisons joined by ||.

The overload without an own deadline needs a value that means no limit. absl::InfiniteFuture() fits, because absl::Now() is always less than it. If the context has no deadline either, the limit stays infinite and the answer is false, which is what deadline.has_value() && ... gives today. I prefer this to a std::optional parameter, because an optional would need a separate branch for each combination of present and absent deadlines. The comparison keeps the form !(absl::Now() < limit), so an instant exactly equal to the limit still counts as timed out.

For the results I add a small helper, Measured, which reads the clock it is given and builds the CheckResult. Each overload then sets timed_out through its own TimedOut call. I considered passing the time-out answer into the helper as a bool, but arguments are evaluated before the helper's body runs, so the latency would be read after the context had been examined. At present the latency is read first, and I want to keep that order so that the examination does not add to the measured time. I could also have the shorter Result overload call the longer one with an infinite deadline. That works, but it makes a public overload depend on a sentinel argument, whereas with the helper each overload still names the TimedOut form that it uses.

Take a run with status kCritical whose own deadline is 12:00:05, under a live context whose deadline is 12:00:10, judged at 12:00:06. The present code compares a first reading with 12:00:10 and gets false, then compares a second reading with 12:00:05 and gets true. The new code takes 12:00:05 as the smaller limit, reads the clock once and also gets true. At 12:00:04 both versions return false. With status kOk, both return false without reading the clock.

The readings can differ in one narrow case. Suppose both deadlines are the same instant and the present code's first reading falls just before it. The second reading may then fall just after it and turn the answer to true, while a single reading before the instant gives false. Both answers are defensible for a run that ends right at its limit, and the single reading has the advantage of describing one definite moment. A context cancelled through its parent before any deadline still gives false, because its error is not kErrDeadlineExceeded and the clock has not reached the limit.

Nothing changes for callers. The HTTP runner, for instance, passes its run context, start, id, status, output and perfdata to Result, and that call compiles and behaves as before. Both helpers go into an unnamed namespace, so they add nothing to the interface. std::min needs <algorithm>, and I include <optional> directly because the code names std::optional itself.

Tests should pin down the own-deadline form with each of the two limits being the earlier one, and with a context that has no deadline at all. They should also cover OK after both limits have passed, which must stay false, and a cancelled parent with time left, which must not count as a time-out. For Result, a fake clock advanced between start and the call should give the same latency and the same moved-in fields through both overloads.

@@ -1,16 +1,43 @@
 #include "exec/probe.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "absl/strings/str_format.h"
 #include "absl/time/clock.h"
 
 namespace orvel::exec {
 
+namespace {
+
+// The result of a run that began at start, with its latency read from clk.
+// The caller still has to set timed_out.
+state::CheckResult Measured(const clock::Clock& clk, base::Time start, state::ObjectID id,
+                            state::Status status, std::string output, std::string perfdata) {
+  const absl::Duration latency = clk.Now() - start;
+  return state::NewCheckResult(std::move(id), status, std::move(output), std::move(perfdata), start,
+                               latency);
+}
+
+// The rule behind both forms of TimedOut. limit is the run's own deadline,
+// or absl::InfiniteFuture() when the run has no deadline but that of ctx.
+bool RanOut(const base::Context& ctx, absl::Time limit, state::Status status) {
+  if (status == state::Status::kOk) return false;
+  if (base::Is(ctx.Err(), base::kErrDeadlineExceeded)) return true;
+  // The deadline timer may not have fired yet although the time is up. One
+  // reading of the clock is held against whichever deadline comes first.
+  const std::optional<absl::Time> deadline = ctx.Deadline();
+  if (deadline.has_value()) limit = std::min(limit, *deadline);
+  return !(absl::Now() < limit);
+}
+
+}  // namespace
+
 state::CheckResult Probe::Result(const base::Context& run_ctx, base::Time start, state::ObjectID id,
                                  state::Status status, std::string output,
                                  std::string perfdata) const {
-  const absl::Duration latency = clk->Now() - start;
-  state::CheckResult r = state::NewCheckResult(std::move(id), status, std::move(output),
-                                               std::move(perfdata), start, latency);
+  state::CheckResult r = Measured(*clk, start, std::move(id), status, std::move(output),
+                                  std::move(perfdata));
   r.timed_out = TimedOut(run_ctx, status);
   return r;
 }
@@ -18,24 +45,18 @@
 state::CheckResult Probe::Result(const base::Context& ctx, absl::Time deadline, base::Time start,
                                  state::ObjectID id, state::Status status, std::string output,
                                  std::string perfdata) const {
-  const absl::Duration latency = clk->Now() - start;
-  state::CheckResult r = state::NewCheckResult(std::move(id), status, std::move(output),
-                                               std::move(perfdata), start, latency);
+  state::CheckResult r = Measured(*clk, start, std::move(id), status, std::move(output),
+                                  std::move(perfdata));
   r.timed_out = TimedOut(ctx, deadline, status);
   return r;
 }
 
 bool TimedOut(const base::Context& ctx, absl::Time deadline, state::Status status) {
-  if (status == state::Status::kOk) return false;
-  return TimedOut(ctx, status) || !(absl::Now() < deadline);
+  return RanOut(ctx, deadline, status);
 }
 
 bool TimedOut(const base::Context& run_ctx, state::Status status) {
-  if (status == state::Status::kOk) return false;
-  if (base::Is(run_ctx.Err(), base::kErrDeadlineExceeded)) return true;
-  // The deadline timer may not have fired yet although the time is up.
-  const std::optional<absl::Time> deadline = run_ctx.Deadline();
-  return deadline.has_value() && !(absl::Now() < *deadline);
+  return RanOut(run_ctx, absl::InfiniteFuture(), status);
 }
 
 std::string PerfSeconds(std::string_view label, absl::Duration elapsed) {
